Some driver spec tests turn a plain failure into a crash. When a built-in or freshly read spec is missing from the list, when fewer compilers rows were appended than a case expects, or when the in-memory dump stream cannot be opened, the test program reads through a null pointer or past the table. The run then ends without saying what was wrong, and later tests never start. These situations should be reported as ordinary test failures that name the missing spec, the missing row or the system error, and the run should go on. What the tests check today must stay checked.

The tests look up specs by name with find, which returns null when no row has that name. Its own comment admits that the checks using the result directly assume the name exists. In InitSpecLinksTheBuiltInsThenTheTargetSpecs, the results for lib_ads, asm, version, multilib and linker are followed with an arrow straight away. The set_spec test does the same for cpp, and the nested-files test does it for deep. If one of these specs goes missing, which is exactly the kind of regression the tests exist to catch, the outcome is a null dereference and not a failed expectation.

That matters because GoogleTest normally runs the tests of a program in one process. A segmentation fault in one test takes the remaining tests with it, and the output shows a signal where it should show a name. A person reading the log has to start a debugger to learn that one spec was missing, although the test knows the name it asked for.

The cheapest repair would be an ASSERT_NE after each lookup. I prefer not to do that, because an assertion leaves the test at once: in the init_spec test a missing lib_ads would also hide whether asm, version, multilib and linker are wired correctly. It would also need a named local variable for each lookup that is now written inside an expectation. Making value do more does not help either, since it yields text, while these checks need ptr_spec, default_ptr and the flags.

So I want a second lookup, row_of, that never returns null. When find succeeds, it hands back the same row. When find fails, it records a non-fatal failure with the requested name and the number of specs in the list, and returns the address of an empty static record. The callers keep their arrow syntax, and their remaining checks still run. The record is const, because it is shared between calls and no test should be able to write to it.

Take the nested-files test as an example, and suppose that the spec deep never arrives in a list of 44 specs. Under the present lines, find("deep") gives null and reading user_p through it crashes. With row_of, the log says "no spec named 'deep' among the 44 in the list", the EXPECT_TRUE fails as well because the empty record has user_p false, and the test goes on to the nesting depth check.

There is one subtlety with the empty record. A check such as the one that version has a null default_ptr would pass on it, because all its members are zero. That does not let a missing spec slip through, since row_of has already marked the test as failed before the caller sees the record. When the row exists, the comparisons see the same members as before, so nothing is loosened.

The set_spec test also takes the list head into sl after defining fresh and reads its name immediately. If set_spec built no list at all, row_of would now survive the cpp checks, only for the test to crash a few lines later on the null head. Here an ASSERT_NE is the right tool: everything that follows in this test is about that one record, so without a head there is nothing left worth checking.

The table test has a different form of the same problem. It compares n_compilers with 88 plus the number of expected rows, but that is a non-fatal check, and the loop then runs over the expected rows regardless. With two expected rows and n_compilers still at 88, the first pass reads compilers[88], which is the all-zero row that ends the array, and the second reads compilers[89], which lies behind it. The internal header describes the table as a heap array ending in an all-zero row, so the second read is out of bounds.

I therefore test each index against n_compilers before touching the entry. In that example both passes report "not appended: the table has only 88 rows", and nothing is read from the table in the loop. If only one of the two rows arrives, n_compilers is 89, the first row gets its full set of comparisons and only the second is reported as absent. A trace with the expected suffix tells the reports apart, and it also helps when a row exists but holds the wrong spec. The count comparison stays where it is, so surplus rows are still caught.

The dump helper passes the result of open_memstream to dump_specs without looking at it, and it ignores the result of fclose. A failed open would hand a null stream to dump_specs, and after a failed close the buffer and its length cannot be trusted. Both cases should record a failure with the text for errno, which needs the cerrno header. After a failed close I leave the buffer alone entirely, because the pointer may be stale, and a small leak in a test that has already failed is harmless.

What dump returns on failure needs some thought. A telling placeholder such as "(no dump)" looks attractive, but one test writes the dump to a file and gives it to read_specs, and a text without a colon is a malformed specs file whose fatal error would end the process again. Empty text avoids this, since the reader probably treats an empty file as valid; the comparisons against the expected dump then fail in the usual way.

These paths only run when something else is broken, so no ordinary run exercises them, and I do not think they deserve tests of their own. What has to hold is that a healthy driver sees no difference: each lookup returns the same row, each expected compilers row passes the new bound, and the stream opens and closes cleanly. The comment on find must change too, because the checks it describes no longer rely on the name being there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,19 @@
   char *buf = nullptr;
   std::size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
+  // On failure the result is empty text and not a placeholder: one test hands the dump to
+  // read_specs, which accepts an empty file but ends the program over a malformed one.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the stream for the dump: " << std::strerror(errno);
+    return "";
+  }
   dump_specs(f);
-  std::fclose(f);
+  // The buffer can only be relied on after a successful close, so after a failed one it is neither
+  // read nor freed.
+  if (std::fclose(f) != 0) {
+    ADD_FAILURE() << "cannot complete the dump: " << std::strerror(errno);
+    return "";
+  }
   std::string s(buf, len);
   std::free(buf);
   return s;
@@ -52,13 +64,26 @@
   return names;
 }
 
-// Gives the first row of that name, or null when there is none; the checks that follow the result
-// directly assume the name exists.
+// Gives the first row of that name, or null when there is none. A check that looks inside the row
+// without testing for null goes through row_of instead.
 spec_list *find(const std::string &name) {
   for (spec_list *sl = specs; sl != nullptr; sl = sl->next)
     if (name == sl->name)
       return sl;
   return nullptr;
+}
+
+// As find, but never null. A missing name is reported here and the caller gets an empty record, so
+// its other checks still run and the tests after it are not lost to a crash. All callers share
+// that record, hence the const.
+const spec_list *row_of(const std::string &name) {
+  static const spec_list missing = {};
+  const spec_list *sl = find(name);
+  if (sl != nullptr)
+    return sl;
+  ADD_FAILURE() << "no spec named '" << name << "' among the " << list_names().size()
+                << " in the list";
+  return &missing;
 }
 
 // Reads through ptr_spec, which works for both kinds of row: those whose value lives in a driver
@@ -171,22 +196,22 @@
     EXPECT_FALSE(sl->user_p) << sl->name;
   }
   // Target rows keep their value in the record.
-  spec_list *lib_ads = find("lib_ads");
+  const spec_list *lib_ads = row_of("lib_ads");
   // Pointing at its own record is what marks a row as having no driver variable. reset_state uses
   // this very comparison to decide which rows to restore and which to drop.
   EXPECT_EQ(lib_ads->ptr_spec, &lib_ads->ptr);
   EXPECT_STREQ(lib_ads->ptr, "--start-group -lads -lc --end-group");
   EXPECT_EQ(lib_ads->default_ptr, lib_ads->ptr);
   // Built-in rows keep it in their variable, and remember the default.
-  spec_list *asm_row = find("asm");
+  const spec_list *asm_row = row_of("asm");
   EXPECT_EQ(asm_row->ptr_spec, &asm_spec);
   EXPECT_EQ(asm_row->default_ptr, asm_spec);
   // The variable behind a spec need not be named after it: version, multilib and linker are kept
   // in compiler_version, multilib_select and linker_name_spec.
-  EXPECT_EQ(find("version")->ptr_spec, &compiler_version);
-  EXPECT_EQ(find("version")->default_ptr, nullptr);
-  EXPECT_EQ(find("multilib")->ptr_spec, &multilib_select);
-  EXPECT_EQ(find("linker")->ptr_spec, &linker_name_spec);
+  EXPECT_EQ(row_of("version")->ptr_spec, &compiler_version);
+  EXPECT_EQ(row_of("version")->default_ptr, nullptr);
+  EXPECT_EQ(row_of("multilib")->ptr_spec, &multilib_select);
+  EXPECT_EQ(row_of("linker")->ptr_spec, &linker_name_spec);
 
   // A second call changes nothing.
   const char *libxol = libxol_spec;
@@ -310,13 +335,15 @@
   set_spec("cpp", "x", true);
   EXPECT_EQ(list_names(), std::vector<std::string>(std::begin(static_names), std::end(static_names)));
   EXPECT_STREQ(cpp_spec, "x");
-  EXPECT_TRUE(find("cpp")->user_p);
-  EXPECT_TRUE(find("cpp")->alloc_p);
+  EXPECT_TRUE(row_of("cpp")->user_p);
+  EXPECT_TRUE(row_of("cpp")->alloc_p);
 
   // A name not in the list gets a new record that becomes the head. It holds its own value and has
   // no default, so reset_state drops it instead of restoring it.
   set_spec("fresh", "v", false);
   spec_list *sl = specs;
+  // The rest of the test is about this record alone.
+  ASSERT_NE(sl, nullptr) << "set_spec left the list empty";
   EXPECT_STREQ(sl->name, "fresh");
   EXPECT_EQ(sl->name_len, 5);
   EXPECT_EQ(sl->ptr_spec, &sl->ptr);
@@ -816,11 +843,19 @@
     // order of the file.
     EXPECT_EQ(n_compilers, 88 + (int)c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); i++) {
-      EXPECT_STREQ(compilers[88 + i].suffix, c.rows[i].first);
-      EXPECT_STREQ(compilers[88 + i].spec, c.rows[i].second);
-      EXPECT_EQ(compilers[88 + i].cpp_spec, nullptr);
-      EXPECT_EQ(compilers[88 + i].combinable, 0);
-      EXPECT_EQ(compilers[88 + i].needs_preprocessing, 0);
+      SCOPED_TRACE(std::string("compilers row for suffix '") + c.rows[i].first + "'");
+      // The count above may have failed without ending the test. Behind the empty row at
+      // n_compilers there is nothing to read, so a row that is not there is only reported.
+      if (88 + (int)i >= n_compilers) {
+        ADD_FAILURE() << "not appended: the table has only " << n_compilers << " rows";
+        continue;
+      }
+      const compiler &got = compilers[88 + i];
+      EXPECT_STREQ(got.suffix, c.rows[i].first);
+      EXPECT_STREQ(got.spec, c.rows[i].second);
+      EXPECT_EQ(got.cpp_spec, nullptr);
+      EXPECT_EQ(got.combinable, 0);
+      EXPECT_EQ(got.needs_preprocessing, 0);
     }
     // The table ends with an empty row. Appending must move that end mark along, or a walk over
     // the table would run past the last row.
@@ -875,7 +910,7 @@
   // f64.
   read_specs((m_dir + "/f1").c_str(), false, true);
   EXPECT_EQ(value("deep"), "yes");
-  EXPECT_TRUE(find("deep")->user_p);
+  EXPECT_TRUE(row_of("deep")->user_p);
   EXPECT_EQ(specs_nesting_depth, 0);
   // The depth counts open files, not files read: the chain reads again.
   read_specs((m_dir + "/f1").c_str(), false, true);
